When a score cannot be kept, the error text of the score store says too little, and sometimes says the wrong thing. A lock that cannot be made at all is reported as a table that another game keeps locked, and a failed write gives no cause. The text should keep these cases apart. It should name the process that holds the lock when that is known, and mention a visible cause such as a missing folder, a read-only table or a nearly full disk. Whether an update succeeds must not change.

There are two failure points in `update` where `lastError_` is less useful than it could be. When `acquire` returns false, the text is always "%1 stays locked by another game". When `table.writeFile` returns false, the text is "%1 cannot be written" and stops there. Whoever reads it has to find out by hand what stood in the way, although the program could look most of that up at the moment of failure.

The first text can also be untrue. The loop in `acquire` gives up for two different reasons: the deadline has expired, or `lock.error()` is something other than `QLockFile::LockFailedError`. Only the first reason involves another game. The second means that the lock file could not be created, and then no amount of waiting helps. Both reasons come back as the same `false`, so `update` blames another game for what may be a missing folder. The result of `mkpath` just above is ignored too, so a folder that could not be created shows up first as a failed lock.

The `QLockFile` object still holds its error after `acquire` returns, so `acquire` can keep its `bool` result. A helper, `lockFailure`, can read `lock.error()` afterwards and choose the text. I prefer that to returning an enumeration from `acquire`, because it would only copy a value that the lock already stores. A short comment in the loop should say why it stops early, since the new text depends on that distinction.

For a lock that really is held, `QLockFile::getLockInfo` supplies the process id, the host name and the program name of the holder. That matters most when several machines share one table, because the process may be running on another one. The call can fail if the holder lets go between the last try and the lookup, and in that case the present sentence stays as it is. The program or host name may also be empty, so each is added only when there is something to add.

Take a table at `/srv/spel/Data/scores1.dat` whose lock is held by process 4711 of `kwaffels` on `lokaal3` until the wait runs out. The present text is "/srv/spel/Data/scores1.dat stays locked by another game". The new text is the same sentence followed by " (process 4711 of kwaffels on lokaal3)". If instead the `Data` folder does not exist and cannot be created, the lock normally fails with `UnknownError`. Today that gives the same sentence about another game, whereas the new text reads "/srv/spel/Data/scores1.dat cannot be locked: its folder cannot be made".

For a failed write I look at the file first and then at its folder. A path that exists but is not a file, and a table that is not writable, are both plain to see through `QFileInfo`. The question whether the folder takes new files is asked only when there is no table yet, because an existing writable table may not need a new file beside it. After those come a missing folder and lack of space, and these two checks also serve the case of a lock that fails with an unknown error. The checks on the table itself are kept out of the lock case, since a read-only table does not prevent a lock file from being made.

For space, `QStorageInfo` from QtCore reports the bytes available to the user. A limit of zero would be wrong, because a write can fail with a few thousand bytes left and the remainder is still there afterwards. Ten rows with names of at most 255 UTF-16 units stay under 10 KB, so I take 16 * 1024 bytes as the limit. With 3000 bytes left, a failed write then ends in ": only 3000 bytes are left on the disk". With 20000 bytes left it keeps the bare "cannot be written", unless an earlier check has found something.

All of this is looked up after the failure, so it is an explanation and not a verdict. I do not want these checks to run before the write and refuse it, because `isWritable` can be wrong on some file systems and a write that works today would then be turned away. For the same reason I leave the unused result of `mkpath` alone instead of returning early on it. The order of locking, reading, inserting and writing stays as it is, and so does the `bool` that callers such as `topten.cpp` test.

The existing wording stays at the front of the text for a held lock and for a failed write, so anything that searches for those phrases still finds them. Code that compares the whole text would notice the longer form, and that still has to be checked, as does any place that shows the text in a narrow space. The file name and the reason go through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A test should hold the lock from a second `QLockFile` and expect both the old sentence and the test's own process id in `lastError()`. Another should put a regular file where the table's folder belongs, and expect a text that does not mention another game. A third can put a folder in the place of the table and expect "it is not a file". The disk limit is harder to test without a small file system, so I would leave that to a manual check.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QThread>
 #include <memory>
 #include <utility>
@@ -20,6 +21,8 @@
 
 constexpr int RetryMinMs = 5;
 constexpr int RetryMaxMs = 25;
+// With less room than this a failed write is put down to the disk; a full table takes less.
+constexpr qint64 LowDiskBytes = 16 * 1024;
 
 // A lock beside the file; where its folder takes no new files (the table is then written in
 // place), a lock in the temporary folder still keeps the games of this machine apart.
@@ -43,6 +46,7 @@
 bool acquire(QLockFile& lock) {
     const QDeadlineTimer deadline(ScoreStore::LockWaitMs);
     while (!lock.isLocked()) {
+        // Any other error means that no lock can be made here: waiting would not help.
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
         QThread::msleep(QRandomGenerator::global()->bounded(RetryMinMs, RetryMaxMs + 1));
         lock.tryLock(0);
@@ -73,6 +77,51 @@
 #endif
 }
 
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// What keeps a folder from taking any file, looked up after a failure; empty when nothing shows.
+QString folderObstacle(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("its folder cannot be made");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < LowDiskBytes)
+        return QStringLiteral("only %1 bytes are left on the disk").arg(disk.bytesAvailable());
+    return {};
+}
+
+// The same for writing the table. Its folder needs to take new files only while there is no
+// table yet.
+QString writeObstacle(const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (info.exists() && !info.isFile()) return QStringLiteral("it is not a file");
+    if (info.exists() && !info.isWritable()) return QStringLiteral("it is read-only");
+    if (!info.exists() && folder.isDir() && !folder.isWritable())
+        return QStringLiteral("its folder takes no new files");
+    return folderObstacle(info.absolutePath());
+}
+
+// Why acquire() gave up: no lock could be made, or another game kept it, named as far as the
+// lock file tells.
+QString lockFailure(const QLockFile& lock, const QString& file) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString reason = lock.error() == QLockFile::PermissionError
+                                   ? QStringLiteral("no permission for a lock file")
+                                   : folderObstacle(QFileInfo(file).absolutePath());
+        return withReason(QStringLiteral("%1 cannot be locked").arg(file), reason);
+    }
+    const QString what = QStringLiteral("%1 stays locked by another game").arg(file);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return what;
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) holder += QStringLiteral(" of %1").arg(program);
+    if (!host.isEmpty()) holder += QStringLiteral(" on %1").arg(host);
+    return QStringLiteral("%1 (%2)").arg(what, holder);
+}
+
 }  // namespace
 
 ScoreStore::ScoreStore(DataFolders folders) : folders_(std::move(folders)) {}
@@ -89,7 +138,7 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     const std::unique_ptr<QLockFile> lock = lockFor(target);
     if (!acquire(*lock)) {
-        lastError_ = QStringLiteral("%1 stays locked by another game").arg(target);
+        lastError_ = lockFailure(*lock, target);
         return false;
     }
     removeLeftovers(target);
@@ -97,7 +146,8 @@
     table.readFile(folders_.scoreFileToRead());
     table.insert(entry);
     if (!table.writeFile(target)) {
-        lastError_ = QStringLiteral("%1 cannot be written").arg(target);
+        lastError_ = withReason(QStringLiteral("%1 cannot be written").arg(target),
+                                writeObstacle(target));
         return false;
     }
     syncFolder(QFileInfo(target).absolutePath());
